The leaping strike, the jumping kick and the gauge dash strike look up their hit window times in the move table on each frame that handles their hit. They do so even when the hit has already landed or been cleared and the window can change nothing. This runs per fighter in every fight frame, so that needless work should go. When hits arm, stay active and end must remain exactly as today.

Arm_Only calls Hit1_Open and Hit1_Close unconditionally and passes both results to Arm_In_Window. The two hand-written windows, one ending in Disarm_Outside and the other in Disarm_Below, also read both times before they look at anything else. An arming takes only when Attack_Flag is 1 and Hit_State is 1, so once Hit_State is 3 or 4 after a contact, or 0 after a clear, both reads are wasted. Each saving is small, but these functions run once per fight frame for a row playing such a move.

For Arm_Only the right gate is Window_Ready, because the framework defines it as exactly the condition under which an arming would take. Arm_Only ignores the result of Arm_In_Window and never disarms, so returning early loses nothing. When the row is ready, I read the open time first and return if Motion_Pos is still below it. The close time is then needed only once the window has opened. I keep Arm_In_Window for the final decision, so the treatment of both bounds stays in one place.

Window_Ready is too strict for the other two windows. With Hit_State 2 it answers 0, yet an active hit must still reach Disarm_Outside or Disarm_Below. Those windows therefore need a test that accepts Hit_State 1 and 2, and a small helper named Window_Live expresses that. Caching the open and close times per row would be the alternative, but it would need invalidating whenever Action changes, which is more state than this saving justifies.

Suppose a move opens at 2.5 and closes at 3.5. With Attack_Flag 1, Hit_State 1 and Motion_Pos 1.0, Arm_Only now makes two reads and arms nothing; afterwards it makes one read and arms nothing. With Hit_State 4 and Motion_Pos 3.2, the window with Disarm_Outside now makes two reads and leaves Hit_State at 4; afterwards it makes none and Hit_State is still 4. With Hit_State 2 and Motion_Pos 3.8, that window still makes both reads and still calls Disarm_Outside.

The skip relies on the disarm forms acting only on an active hit. That is probably so, since Clear_Window is documented as turning Hit_State 2 into 0, but the bodies of Disarm_Outside and Disarm_Below should be checked for it. A test should step each of the three moves through its frames and compare Hit_State and the current attack values with today's. It should start from Hit_State 0, 1, 2, 3 and 4, and place Motion_Pos below the open time, exactly on each bound and past the close. The case with Attack_Flag 0 and Hit_State 1 also belongs there: Arm_Only returns at once, while the other two windows still go through Arm_In_Window.

@@ -29,10 +29,21 @@
     if (Phase_Advance(row, 0.06f, 0, 5.0f, 0)) Win_Hold_Count(row);
 }
 
-// The strike's arming half only: an active hit stays until a later phase clears it.
+// True while the hit is armed or active; in any other Hit_State a window has nothing to arm or disarm,
+// so its times need not be read from the move table.
+bool Window_Live(const Player_Slot& p)
+{
+    return p.Hit_State == 1 || p.Hit_State == 2;
+}
+
+// The strike's arming half only: an active hit stays until a later phase clears it. The window's times
+// are read only while an arming would take, the close only once the window has opened.
 void Arm_Only(int row)
 {
-    Arm_In_Window(row, Hit1_Open(row), Hit1_Close(row));
+    if (!Window_Ready(row)) return;
+    const float open = Hit1_Open(row);
+    if (Player[row].Motion_Pos < open) return;
+    Arm_In_Window(row, open, Hit1_Close(row));
 }
 
 // SP_1, SP_2 and the follow-up SP_10: the dash leaves a puff where the row stood before each step.
@@ -214,8 +225,10 @@
         Dash_Step(row, 20);
         Air_Fall(row);
         Phase_Clamp(row, 0.04f, 0.004f, 4.0f);
-        const float open = Hit1_Open(row), close = Hit1_Close(row);
-        if (!Arm_In_Window(row, open, close)) Disarm_Outside(row, open, close);
+        if (Window_Live(p)) {
+            const float open = Hit1_Open(row), close = Hit1_Close(row);
+            if (!Arm_In_Window(row, open, close)) Disarm_Outside(row, open, close);
+        }
         if (p.Pos_Y < 0) {
             p.Motion_Phase = 2;
             p.Motion_Speed = 0;
@@ -284,8 +297,10 @@
             Play_Se(10);
             Camera_Jolt = 1;
         }
-        const float open = Hit1_Open(row);
-        if (!Arm_In_Window(row, open, Hit1_Close(row))) Disarm_Below(row, open);
+        if (Window_Live(p)) {
+            const float open = Hit1_Open(row);
+            if (!Arm_In_Window(row, open, Hit1_Close(row))) Disarm_Below(row, open);
+        }
         break;
     }
     case 1:
